RunLoop::runFor never sleeps longer than 50 ms at a time. An idle thread therefore wakes about twenty times a second for nothing, and a timer that another thread adds during a sleep can still fire up to about 50 ms late. On the real clock, runFor should sleep right through to the next fire date or the end of its run, and a timer added meanwhile should be taken into account at once. Runs on a test clock must keep following that clock as closely as they do today, including when the clock is replaced during a run.

runFor is a loop of three steps: it calls runDue, works out when it next has to be awake, and sleeps. The wake time is either the next fire date or the end of the run, but the sleep is clamped to between 0 and 0.05 seconds whatever that time is. The comment beside the clamp gives the reason: timers added meanwhile should be noticed soon. std::this_thread::sleep_for cannot be interrupted, so polling is the only means the loop has of noticing anything.

That compromise costs something on both sides. Take runFor(10) starting at clock time 100.0 with no timers. The end is 110.0, nextFireDate returns a negative value, and so the wake time is 110.0. The remaining 10 seconds are clamped to 0.05, and the thread makes roughly 200 passes that do nothing. Now suppose another thread adds a timer at 100.01 with a fire date of 100.02. The sleeping thread does not look again until about 100.05, so the callback runs about 30 ms late.

A smaller or larger cap only moves the cost from one side to the other. What is missing is a way for addTimer to tell a sleeping runFor that its wake time is out of date. A condition variable does exactly that, and once it exists the cap has no remaining purpose on the real clock. In the example above, the first sleep is 10 seconds long. The timer's arrival at 100.01 ends it, the loop reads 100.02 as the next fire date, and it sleeps for the 0.01 seconds that are left.

The natural home for such a signal would be a member of RunLoop, but I want to leave the class declaration alone and keep this inside the implementation. One condition variable shared by the whole process would work, yet every addTimer on any thread would then wake every running loop. I prefer a small Sleeper object on the stack of each runFor call, registered in a file-level list together with the loop it serves. addTimer then wakes only the sleepers of its own loop, and a loop that is not inside runFor has no entry at all. This also avoids a condition variable with static lifetime, whose destruction at process exit could clash with a thread that is still waiting on it.

The main hazard is a lost wake-up. A timer may arrive after runFor has read nextFireDate but before it starts to wait, and a bare notification at that moment would reach nobody. With a 50 ms cap that would hardly matter, but with long sleeps it would be a serious bug. So a wake sets a woken flag under sleepersMutex, and the wait uses that flag as its predicate. A wake that comes early makes the next sleep return at once, and the flag is cleared as the sleep ends. The Sleeper is registered before the first runDue, so the first pass is covered as well.

The price of that flag is an occasional redundant pass. If a callback adds a timer to its own loop, the flag is already set when runFor goes to sleep, so the loop goes round once more, finds nothing new to do, and then sleeps properly. That is harmless, and cheaper than trying to distinguish the running thread from the others.

Lock order needs care, because addTimer may reach the wake function while a loop mutex is held. The wake function takes sleepersMutex and nothing else, and no code that holds sleepersMutex goes on to take a loop mutex or clockMutex, so no cycle can form. The notification is sent while sleepersMutex is still held. This matters because the Sleeper lives on another thread's stack: its destructor needs the same mutex, so the object cannot disappear between being found in the list and being notified.

The test clock needs separate treatment. The sleep runs on real time, whereas a replaced clock advances whenever the test decides. If a fake clock reads 5.0 and the next timer is due at 8.0, three real seconds have no relation to when that clock reaches 8.0. The present code looks again after 0.05 seconds, and I keep exactly that limit while a test clock is installed. A short helper reads testClock under clockMutex to choose between the two limits.

Replacing the clock in the middle of a run also has to be handled. Today a new clock is picked up after at most one 50 ms sleep, but a long sleep begun on the real clock would miss it. setClockForTesting therefore wakes all sleepers, and does so after it has stored the clock and released clockMutex. That order also closes the gap between reading the time and choosing the limit: if the clock changes in between, the flag is set either before or during the sleep, and the sleep ends.

The real clock still needs an upper limit, though only for arithmetic. With the present clamp, runFor with an infinite or enormous duration works, because sleep_for never sees more than 0.05. Passing such a value straight to wait_for would overflow when it is converted to the clock's integer ticks. I cap a single sleep at one hour. An endless run then makes one idle pass an hour, and the loop simply computes the next wait again.

Removal needs no signal. Taking a timer away can only move the wake time later, so at worst the loop wakes at the old date, finds nothing due and sleeps again. A different case is code that writes fireDate directly on a timer that is already on the loop. From a callback this is fine, because runFor reads the fire dates after runDue returns. From another thread such a write is unsynchronised already, and moving a timer earlier that way should go through removeTimer and addTimer, which now also takes effect promptly.

A test should start runFor with a run of a few seconds on a second thread, hand that thread's loop to the main thread, add a short timer there and check that the callback comes well before the run ends. Another should install a fake clock during a run, move it past the end and check that runFor returns. The callback of the first test should synchronise with the main thread rather than rely on tight timing, since a bound close to 50 ms would be fragile on a loaded machine. Calls that only use runDue with a fake clock have no Sleeper registered, so for them the wake finds nothing to notify.

@@ -3,15 +3,16 @@
  * mutex, plus a monotonic clock that tests can replace. addTimer and removeTimer keep each timer's
  * owner field in step with its membership. runDue snapshots the due timers under the lock,
  * reschedules repeating ones or invalidates one-shots, then calls back. runFor alternates runDue
- * with short sleeps toward the next fire date, reading time only through absoluteTimeGetCurrent.
+ * with sleeps until the next fire date, reading time only through absoluteTimeGetCurrent; addTimer
+ * and setClockForTesting cut such a sleep short.
  */
 #include "SysRunLoop.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 
 namespace qxsys {
 
@@ -21,6 +22,64 @@
 // Held by shared_ptr so that absoluteTimeGetCurrent can copy it under the lock and call it
 // outside, while a concurrent reset cannot destroy it mid-call.
 std::shared_ptr<std::function<double()>> testClock;
+
+bool testClockInstalled() {
+    std::lock_guard<std::mutex> lock(clockMutex);
+    return testClock != nullptr;
+}
+
+// The longest single sleep of runFor, in seconds. On the real clock the limit only keeps an endless
+// run within the range of the condition variable's clock. A test clock moves independently of real
+// time, so it has to be looked at often.
+constexpr double maxSleep = 3600.0;
+constexpr double maxTestClockSleep = 0.05;
+
+class Sleeper;
+
+// Guards sleepers and the woken flag of each entry. No other lock is taken while it is held, so it
+// may be taken under a loop's mutex.
+std::mutex sleepersMutex;
+std::vector<Sleeper*> sleepers;
+
+// The sleeping side of one runFor call. It lives on the stack of that call and is listed in
+// sleepers for as long, so that other threads can wake it.
+class Sleeper {
+public:
+    explicit Sleeper(const RunLoop* loop) : target(loop) {
+        std::lock_guard<std::mutex> lock(sleepersMutex);
+        sleepers.push_back(this);
+    }
+    ~Sleeper() {
+        std::lock_guard<std::mutex> lock(sleepersMutex);
+        sleepers.erase(std::find(sleepers.begin(), sleepers.end(), this));
+    }
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+
+    // Returns when the time is up or on a wake. A wake that came since the last sleep counts too,
+    // so none is lost between reading the next fire date and going to sleep.
+    void sleep(double seconds) {
+        std::unique_lock<std::mutex> lock(sleepersMutex);
+        condition.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return woken; });
+        woken = false;
+    }
+
+    // Wakes the sleepers of one loop, or of all loops when loop is null.
+    static void wake(const RunLoop* loop) {
+        // Notified under the lock, because a sleeper may be destroyed as soon as it is released.
+        std::lock_guard<std::mutex> lock(sleepersMutex);
+        for (Sleeper* s : sleepers) {
+            if (loop && s->target != loop) continue;
+            s->woken = true;
+            s->condition.notify_all();
+        }
+    }
+
+private:
+    const RunLoop* target;
+    std::condition_variable condition;
+    bool woken = false;
+};
 
 } // namespace
 
@@ -36,8 +95,12 @@
 }
 
 void setClockForTesting(std::function<double()> clock) {
-    std::lock_guard<std::mutex> lock(clockMutex);
-    testClock = clock ? std::make_shared<std::function<double()>>(std::move(clock)) : nullptr;
+    {
+        std::lock_guard<std::mutex> lock(clockMutex);
+        testClock = clock ? std::make_shared<std::function<double()>>(std::move(clock)) : nullptr;
+    }
+    // A sleep measured on the old clock means nothing on the new one.
+    Sleeper::wake(nullptr);
 }
 
 RunLoop& RunLoop::current() {
@@ -54,6 +117,8 @@
     if (!timer || containsTimer(timer)) return;
     timer->owner = this;
     timers.push_back(timer);
+    // The new timer may be due before the date that a runFor on this loop is sleeping toward.
+    Sleeper::wake(this);
 }
 
 bool RunLoop::removeTimer(RunLoopTimer* timer) {
@@ -113,6 +178,8 @@
 }
 
 void RunLoop::runFor(double seconds) {
+    // Listed before the first pass, so that a timer added at any later point ends the next sleep.
+    Sleeper sleeper(this);
     const double end = absoluteTimeGetCurrent() + seconds;
     for (;;) {
         runDue();
@@ -120,10 +187,10 @@
         if (now >= end) break;
         double next = nextFireDate();
         double wake = (next < 0 || next > end) ? end : next;
-        // At most 50 ms, so timers added meanwhile are noticed soon; the sleep itself is always on
-        // the real clock.
-        double wait = std::clamp(wake - now, 0.0, 0.05);
-        std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+        // The sleep itself is always on the real clock. A clock replaced after this check wakes
+        // the sleeper, so a limit chosen for the old clock does no harm.
+        const double longest = testClockInstalled() ? maxTestClockSleep : maxSleep;
+        sleeper.sleep(std::clamp(wake - now, 0.0, longest));
     }
 }
 
